In the LanguagePanelCloser tests, every lookup of a control by name searches the window's widget tree again, although the set of named controls stays the same during a test. Make repeated lookups cheap, so that the long name lists stay affordable. A missing name must still fail the test and be reported.

Find calls form.findChild<QWidget*> for each name it is given. That call walks the children of form recursively and compares object names until one matches. The window is large: the alignment bar graph alone contributes 80 segments, next to the panels, labels and buttons of every screen. The tests in this fixture resolve one name after another against the same form, so the work grows with the number of names times the number of widgets, and nothing learned in one walk serves the next.

I want one walk per fixture instance and a hash lookup after that. The first call to Find fills a QHash from object name to widget using form.findChildren<QWidget*>, and later calls only read it. Filling it on first use rather than during setup means that a test which never calls Find pays nothing. Naming the TfrmMain members directly would also avoid the search, but then a failing check would lose the name it prints, and the tests would no longer go by object names. Sharing one window between tests would save more, but handlers and visibility changed by one test could then leak into the next.

For "shUst80", the present code walks the tree until it reaches that segment, and it does so again if the name is asked for a second time. With the index, the first lookup visits all widgets once, and a following "shStatus" costs one hash access. For a name that no widget carries, findChild returns nullptr today. QHash::value returns a default-constructed pointer, which is also nullptr, so EXPECT_NE still fails and prints the name.

Widgets without an object name stay out of the index. If two widgets shared a name, the first one in findChildren order would win, while findChild prefers the one nearer to form. The names are those of the window's members, so they are probably unique. The index holds raw pointers, which is safe as long as no control is deleted or created under a looked-up name during a test; clicks here should only show or hide things.

@@ -1,5 +1,7 @@
 #include "mainwindow/tfrm_main.h"
 #include "support/mouse_input.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,22 @@
         form.LanguagePanelShown = true;
     }
 
+    // The window's controls by object name, gathered at the first lookup: the
+    // tests go through dozens of names, and searching the window for each one
+    // would walk its whole tree again and again.
+    QHash<QString, QWidget*> controls;
+
     QWidget* Find(const char* name) {
-        auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
+        if (controls.isEmpty()) {
+            const auto all = form.findChildren<QWidget*>();
+            for (QWidget* control : all) {
+                const QString key = control->objectName();
+                if (!key.isEmpty() && !controls.contains(key)) {
+                    controls.insert(key, control);
+                }
+            }
+        }
+        auto* w = controls.value(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
